When a model file passes the first checks but its contents turn out to be damaged, the refusal gives only the cause. Nobody can tell whether the file was cut short or is corrupt near its beginning. The message should also say how many bytes had been read, out of how many, and the percentage. Failures caused by the collaboration server after a sound read keep their present text.

The file's bytes are put into a memory archive `ar`, and `LoadTowerFile` reads them into the scratch tower. If that throws, the outer `catch (...)` takes the current exception, and the user gets the message built in `ShowOpenRefusal`: the cause alone if it already contains the path, otherwise "文件%s不能打开:\n%s". The archive is declared inside the `try` block, so by the time the outer handler runs it is destroyed, and its position is lost with it. That position is what separates a file cut off during copying from one with a bad record early on.

I want to catch the failure while the archive is still alive. A small helper, `LoadSayingPosition`, wraps `LoadTowerFile`. On any exception it takes the text through `ExceptionText`, appends the position and length from `GetPosition` and `GetLength`, and throws the result as a `CString`. The outer handler accepts any exception, so its cleanup needs no change. The alternative is to declare the archive before the `try` so that the handler can query it. That would keep the file's bytes alive after a successful read too, when they should already be freed. Recording the last percentage in the progress callback would be simpler, but it is coarser than a byte count and depends on how often the callback runs.

Take a file of 2000000 bytes whose read fails after 1310720 bytes with some cause X that does not name the path. Today the message is "文件…不能打开:" with X on the next line. With the helper, a further line follows: "(已读取1310720字节,文件共2000000字节,65%)". The percentage is rounded down by integer division. For an empty file that gets as far as this read, the added line says 0 of 0 bytes and 0%, so the helper has to avoid dividing by zero. That line also tells the user plainly that the file holds nothing.

The rethrow replaces the original exception type with `CString`. That matters only to a handler that distinguishes types, and the one around this call catches everything. The cause stays at the start of the text, so the check for the path in `ShowOpenRefusal` still finds a path that the cause contains. In client mode the model reads the file again after the scratch read has succeeded. A failure there comes from the server, so a byte position would only mislead, and that read should keep calling `LoadTowerFile` directly. The progress callback is passed through as it is, so the progress window moves as before.

A test should truncate a sound model file in its body, open it, and check that there is one message holding the cause, the truncated length and a byte count no larger than that length. An empty file should give the zero line without a crash. A sound file should open without any refusal. Any existing test that compares the whole refusal text of a damaged file exactly would have to expect the extra line, which still has to be checked.

@@ -58,6 +58,24 @@
     ShowMessage(text.Find(name.c_str()) >= 0 ? text : FormatText("文件%s不能打开:\n%s", name, text), MB_OK);
 }
 
+// LoadTowerFile for a file that may be damaged: a failure also says how much of the file had been
+// read, which tells a file that was cut off from one that is damaged near its beginning. Whatever
+// was thrown, the text goes on as a CString.
+void LoadSayingPosition(CArchive& ar, CTower& tower, const char* productTitle, const char* fileVersion,
+                        const ModelFileProgress& progress)
+{
+    try {
+        LoadTowerFile(ar, tower, productTitle, fileVersion, progress);
+    } catch (...) {
+        const CString cause = ExceptionText(std::current_exception());
+        const auto done = static_cast<unsigned long long>(ar.GetPosition());
+        const auto total = static_cast<unsigned long long>(ar.GetLength());
+        // An empty file has no percentage of its own.
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+        throw cause + FormatText("\n(已读取%llu字节,文件共%llu字节,%d%%)", done, total, percent);
+    }
+}
+
 // An opened file whose parts name parts that are gone (or have no ends) is said to be damaged at
 // once, with the findings of the data integrity check: such a part is left out of the views, and
 // the user would otherwise not know why.
@@ -126,8 +144,9 @@
         scratch->Tower().Empty();
         CopySurvivingFields(*tower, scratch->Tower());
         CArchive ar(readAgain ? std::vector<uint8_t>(bytes) : std::move(bytes));
-        LoadTowerFile(ar, scratch->Tower(), m_sProductTitle, m_sFileVersion,
-                      [&window, readAgain](int percent) { window->SetPos(readAgain ? percent / 2 : percent); });
+        // The archive ends with this block: its position is added to a failure before that.
+        LoadSayingPosition(ar, scratch->Tower(), m_sProductTitle, m_sFileVersion,
+                           [&window, readAgain](int percent) { window->SetPos(readAgain ? percent / 2 : percent); });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         scratch.reset();
